The test for a popup answered with a code it does not offer covers one way out of the second popup: the word "fixed". It does not check that the offered number is taken there, nor that one Escape gives the question up once a code has been refused. A user who mistypes a code may well do either. Please cover the number, the word and Escape at the popup that comes again after "99". After Escape, the sheet must stay open and surface 2's thickness option must be what it was before the question.

The test APopupAnsweredWithACodeNotOfferedAsksAgain opens the sheet, presses the thickness-option button of surface 2, answers the first popup with "99" and the second with "fixed", and expects kThicknessFixed at the end. That pins down that a refused code brings the popup back and that the word is then accepted. It says nothing about the two other natural answers to the second popup, the number and Escape.

Escape matters most here. When a popup comes again, the program is asking for a second time, and a fault in that path could treat Escape as another refused answer and ask once more, or could leave the prompt pending. The file's opening comment says that one Escape gives the question up, but it does not say whether this holds after a refusal. The number matters too: "99" has just been typed into the previous popup, so a leftover of the refused text would probably spoil an "8" that follows it.

The typing lambda cannot express Escape today. It sends every character of keys as a text key and then always ends with Qt::Key_Return. Given "\x1b", it would send a key event with code 0 and the escape character as its text, followed by Return, which is not what a user's Escape key sends. With the new lines the lambda recognises "\x1b", sends no text keys, and ends with Qt::Key_Escape. For "99", "8" and "fixed" it still sends the same characters followed by Return.

I prefer a small table of second answers in this test to separate tests. The first answer, the button pressed and the checks on the prompt and the level are the same for the three answers, so separate tests would repeat them. Only the second answer and the expected option differ, and that is what the table holds. The typing lambda depends on nothing but its argument, so it stays in front of the loop. SCOPED_TRACE with the second answer tells which row a failure belongs to.

Each row needs a fresh lens, because a row that takes the word or the number leaves surface 2 fixed and the next row would then prove nothing. The loop therefore leaves a sheet that is still open and calls open_sheet_on_lens again, which types a new lens and opens its surface sheet. The ModalAnswers object is also made anew in each row, so that no answer carries over. The existing precondition, that the option is not yet fixed, moves into the loop and is checked for each row.

For the Escape row, checking that the option is not kThicknessFixed would be too weak, since a refused code that changed the option to some other kind would pass. I therefore keep the value of thickness_kind from before the press and compare with it. Both arms of the conditional that picks the expected kind are int, which avoids mixing an enumerator and an integer there.

Take the answers "99" and then "8". The present test never gives this sequence, so a failure to take the number would go unnoticed. With the new lines the row expects both answers taken, prompt_state() at 0, level_count() at 1 and the option at kThicknessFixed. For "99" and then "\x1b", the same checks on the answers, the prompt and the level apply, and the option must equal the value kept in before. The row with "fixed" expects what the test expects now.

The "one Escape" part needs no count of its own. ModalAnswers fails the test when the program begins a wait that no answer was given for, so a third popup after Escape would be reported, and expect_all_taken() reports a second popup that never came. The lambda's existing check that the menu has closed also applies to Escape. Only the test's expectations grow, and the program itself is untouched. The opening comment and the comment above the test should state the wider behaviour, so that they match what is checked.

@@ -2,7 +2,7 @@
 // them: a cell's value is no command of the history, and a line picked from the list a question
 // offers answers it and leaves the command line empty for the next line. A question's popup takes
 // the number or the word typed into it, as the command line does, and one Escape gives the
-// question up.
+// question up, also when the popup has come again after a code it does not offer.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -190,19 +190,24 @@
 
 // A code the thickness option's popup does not offer, typed into it, is refused at the question:
 // the popup comes again (it would give the question up, the command refusing the code once the
-// question was over), and the word typed then is taken.
+// question was over). The number or the word typed then is taken, and one Escape then gives the
+// question up, leaving the sheet open and the option as it was.
 TEST_F(QtTypedValues, APopupAnsweredWithACodeNotOfferedAsksAgain) {
-    open_sheet_on_lens("45");
-    ASSERT_NE(surface(2).thickness_kind, kThicknessFixed);
+    const struct {
+        const char* second;  // typed into the popup that comes again; "\x1b" is Escape
+        bool fixed;
+    } cases[] = {{"fixed", true}, {"8", true}, {"\x1b", false}};
     const auto typing = [](const char* keys) {
         return [keys](const platform::ModalWait&) {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr || !menu->isVisible()) return false;
-            for (const QChar k : QString::fromLatin1(keys)) {
+            const bool escape = *keys == '\x1b';
+            for (const QChar k : escape ? QString() : QString::fromLatin1(keys)) {
                 QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(k));
                 QApplication::sendEvent(menu, &e);
             }
-            QKeyEvent end(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QKeyEvent end(QEvent::KeyPress, escape ? Qt::Key_Escape : Qt::Key_Return,
+                          Qt::NoModifier);
             QApplication::sendEvent(menu, &end);
             if (menu->isVisible()) {
                 menu->close();
@@ -211,15 +216,22 @@
             return true;
         };
     };
-    tavo_test::ModalAnswers answers;
-    answers.then(platform::ModalWaitKind::popup_menu, typing("99"));
-    answers.then(platform::ModalWaitKind::popup_menu, typing("fixed"));
-    press_on_cell(kGridKindButton | kFieldThicknessOption, 2);
-    settle();
-    answers.expect_all_taken();
-    EXPECT_EQ(prompt_state(), 0);
-    EXPECT_EQ(level_count(), 1);
-    EXPECT_EQ(surface(2).thickness_kind, kThicknessFixed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        if (level_count() > 0) leave_sheet();
+        open_sheet_on_lens("45");
+        const int before = surface(2).thickness_kind;
+        ASSERT_NE(before, kThicknessFixed);
+        tavo_test::ModalAnswers answers;
+        answers.then(platform::ModalWaitKind::popup_menu, typing("99"));
+        answers.then(platform::ModalWaitKind::popup_menu, typing(c.second));
+        press_on_cell(kGridKindButton | kFieldThicknessOption, 2);
+        settle();
+        answers.expect_all_taken();
+        EXPECT_EQ(prompt_state(), 0);
+        EXPECT_EQ(level_count(), 1);
+        EXPECT_EQ(surface(2).thickness_kind, c.fixed ? int{kThicknessFixed} : before);
+    }
     leave_sheet();
 }
 
